After a successful run, `strandel generate-path` prints only where it wrote the scene. It does not say which layers the button press touched, and a press that leaves every layer as it was looks the same as one that worked. Please have a successful run name, on stderr, each layer that the press changed or added, with its composition and which parts of it differ, such as its position or orientation. If no layer differs, give a warning instead. Standard output, the exit code and the saved scene should stay as they are, so scripts built on the command keep working.

After the press, the command calls `SaveScene` on the host's project and prints `wrote` with the destination. That line confirms that a file exists, but says nothing about its content. The plug-in is trusted to have put keys somewhere, and the user has to open the scene or compare two JSON files to learn where. A press that returns success without touching any layer ends with the same `wrote` line as a useful one.

The information is already in memory. The project is a plain value made of compositions and layers, and `Layer`, `LayerTransform` and `Project` all have defaulted equality. If I copy the project just before the press, I can compare that copy with what the host holds afterwards. The copy has to come after the scene is opened and any requested parameter values are applied, so that only the effect of the press counts. The place where `out` is declared is right, since the button is pressed immediately below it.

I considered reading the host's undo history instead, because script edits are grouped there. That would tie the report to how edits are recorded, and I would still have to turn the records into layer names. Comparing two project values depends only on the data that gets saved. It costs one copy of the project per run, which should be negligible next to loading a plug-in.

I match layers by `id`, which is unique in the project, because a script could rename or reorder layers. A layer with no counterpart in the earlier copy is reported as a new layer. For a matched layer, I go through the eight animated transform properties and then the camera zoom, and name those that differ. The comparison works on its own copy of the old layer and moves each named difference into it. Whatever still differs at the end, such as an effect parameter or a switch, is reported as `other settings`, so a change outside the transform is not lost.

Suppose composition `Main` holds a layer `Path` and the press puts keys on its position and orientation. With `-o new.json`, the present code prints `wrote new.json` on stdout and nothing about the layer. The new code prints the same stdout line and adds `strandel: Generate Path changed 'Path' in 'Main': position, orientation` on stderr. If the press leaves all layers equal to their earlier state, the present code still prints only `wrote new.json`. The new code prints that line as well, followed by `strandel: warning: Generate Path changed no layer` on stderr.

I keep the no-change case as a warning with exit code 0. It is tempting to fail there, since the documented meaning of 0 is that keys were written. However, pressing the button on a scene that already carries the same path probably writes equal keys, and that is a legitimate repeat. Failing it would also stop the output file from being written, which a script may rely on. The report goes to stderr for a similar reason: anything that reads stdout keeps getting exactly the `wrote` line.

The report comes after `SaveScene` returns. If saving throws, the user should not first read a list of changes that never reached the file. `SaveScene` takes the project by const reference, so comparing afterwards sees the same state that was saved. One limit is that the comparison walks the layers that exist after the press, so a deleted layer would not be named. The plug-in's script writes keys and probably never deletes layers, so I leave that out.

A test should run the command on a scene where the press writes keys and check that stderr names the path layer, its composition and the changed properties, while stdout still holds the `wrote` line. A second test should cover a press that changes nothing and expect the warning, exit code 0 and a written file. A scene with two compositions containing layers of the same name would show that the composition part of the line tells them apart.

@@ -2,6 +2,9 @@
 // keys the plug-in's script wrote onto the Path Layer.
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/RenderPlan.h"
@@ -26,6 +29,52 @@
     return args.output;
 }
 
+// The animated parts of a layer's transform, as the report names them.
+constexpr std::pair<const char*, host::AnimatedProperty host::LayerTransform::*> kTransformParts[] = {
+    {"anchor point", &host::LayerTransform::anchorPoint},
+    {"position", &host::LayerTransform::position},
+    {"scale", &host::LayerTransform::scale},
+    {"rotation", &host::LayerTransform::rotation},
+    {"x rotation", &host::LayerTransform::xRotation},
+    {"y rotation", &host::LayerTransform::yRotation},
+    {"orientation", &host::LayerTransform::orientation},
+    {"point of interest", &host::LayerTransform::pointOfInterest},
+};
+
+// The parts of a layer the press changed ("position, orientation"); empty when it changed none.
+// `before` takes over each part once named, so what differs at the end has no name of its own.
+std::string ChangedParts(host::Layer before, const host::Layer& after)
+{
+    std::string names;
+    const auto add = [&names](const char* name) { names += (names.empty() ? "" : ", ") + std::string(name); };
+    for (const auto& [name, part] : kTransformParts) {
+        if (before.transform.*part == after.transform.*part) continue;
+        add(name);
+        before.transform.*part = after.transform.*part;
+    }
+    if (!(before.zoom == after.zoom)) add("zoom");
+    before.zoom = after.zoom;
+    if (!(before == after)) add("other settings");
+    return names;
+}
+
+// Names on stderr each layer the press changed or added, or warns that there is none.
+void ReportChanges(const host::Project& before, const host::Project& after)
+{
+    bool any = false;
+    for (const host::Composition& comp : after.comps) {
+        for (const host::Layer& layer : comp.layers) {
+            const host::Layer* old = before.LayerById(layer.id);
+            const std::string parts = old ? ChangedParts(*old, layer) : "new layer";
+            if (parts.empty()) continue;
+            any = true;
+            std::cerr << "strandel: Generate Path changed '" << layer.name << "' in '" << comp.name << "': " << parts
+                      << "\n";
+        }
+    }
+    if (!any) std::cerr << "strandel: warning: Generate Path changed no layer\n";
+}
+
 } // namespace
 
 int RunGeneratePath(const CommonOptions& common, const GeneratePathArgs& args)
@@ -45,6 +94,8 @@
     host.activeComp = &comp;
     for (const std::string& w : warnings) std::cerr << "strandel: warning: " << w << "\n";
 
+    // Kept to tell afterwards what the press itself changed.
+    const host::Project before = host.project();
     PF_OutData out{};
     // The button press reaches the plug-in as a user change of the parameter resolved from the
     // name "Generate Path". A nonzero return ends the run with 1 before anything is written.
@@ -63,6 +114,8 @@
     // destination.
     host::SaveScene(host.project(), destination);
     std::cout << "wrote " << destination.string() << "\n";
+    // On stderr, so that stdout holds only the line above; after the save, so that it is true of the file.
+    ReportChanges(before, host.project());
     return 0;
 }
 
